An import can store a certificate and report it as imported even though its renewal was not handled, and the user is never told. This happens when the register's renewals cannot be prepared, when the older record cannot be read for carry-over, when linking fails, or when details were taken from a record that the new one ends up not renewing, so that named proof documents are never copied. The run's notes should report these cases, with record numbers where one record is concerned. If the existing renewals cannot be read, rows should be imported unlinked. A run that stores nothing should leave no notes.

The importer separates two results that the user currently cannot tell apart. A row is stored first, and its renewal is dealt with afterwards: the link to the older certificate, and the copies of the older record's proof documents. Once the row is stored, `importRow` ends with `kImported` whatever happens to the renewal. That status is right, because the certificate is in the register. What is missing is any word about the part that did not happen.

There are four silent places. In `begin()`, a silent trap surrounds `ensureTable`, the building of `holders_` and the reading of `renewedRecords_`, and its result is discarded. In `importRow`, the trap around `olderRecords_->read(older)` is followed only by the check for a lost database. The trap around `linkRecord` has its result ignored. Finally, when `linked` is false, the block that calls the copier is simply skipped.

The last place does the most harm. `CarryOver::fill` puts the older record's details into `values` before the row is inserted, and those details can include the file names of proof documents. The copier is only asked when `olderValues && linked` holds. If the link is not made, the new record can name a document that nobody ever copies into its folder, and the user finds out when trying to open it.

Take older record 40, which has the file name `pan.pdf` for its ID proof, and a new certificate stored as record 41 that lacks one. Suppose `linkRecord` raises because the disk is full. Today `made` stays empty, `linked` is false, the copier is not asked, and the row returns `kImported` with nothing added to `notes_`. With the change the row still returns `kImported`, but two notes follow. One says that record 41 could not be linked, and why. The other says that it took details from record 40 and names a document that was not copied, with `pan.pdf` in the text.

The class already has the right channel for this. `notes()` is described as what the user should know about rows that were imported, and `finish()` already puts the copier's failures there. I prefer it to a new row status for two reasons. A row whose status starts with `kNotImported` is tried again, which would be wrong for a certificate that is already stored. Any other new text would replace `kImported`, and callers may well compare against that value.

I also consider repairing the record instead of reporting it, by writing it again without the details it took. That would be a second change to a record just stored, and it would come right after a write that may have failed for a lasting reason, such as a full disk. It would also throw away contact data that is probably correct. Copying the documents regardless of the link is no better, because the present condition deliberately ties the copies to a link that was really made. Telling the user leaves the decision with the person who can check it.

In `begin()` the trap has to become a named object, so that its last error is still there after the step. The reason goes through `kyt::Db::whyNotWritten`, as it does for a refused row, because the likely failure here is creating the table. A failure while reading goes through the same function. I expect it to fall back to something sensible for an error that is not about writing, but that still has to be checked.

There is a half-finished state in `begin()` that needs settling too. If `holders_` is built and `renewedRecords` then raises, the index stays while the set of renewed records is empty. `renewedRecords_.contains(older)` is then false for every record at the start, so a row can take details from a record that was renewed long ago. I reset `holders_` when any of the three steps fails. Rows are then imported unlinked, as the comment there already promises for a missing table, and the note about it is true.

A note written in `begin()` comes before anything is known about the rows. On a read-only register the table cannot be made, but the rows are refused as well, and each says so in its own status. A remark about imported certificates would then be false. `finish()` therefore clears the notes when `count_` is 0. No copier line can be lost by this, because the copier is made only after a row has been stored and counted.

For the older record, the reason must be saved as soon as the read fails, since `trap_` is shared by the later steps and the new record has no number yet. An optional text does this, and the note is written after the insert. I take the error's description here, because the failed step is a read. When the database is lost, `lostDatabase()` still returns first, so the row keeps its status for a later run and gets no note. A row that is refused, or that has a duplicate serial number, never reaches the note either.

Two outcomes of the carry-over step must stay quiet. An older record that is already renewed leaves the lambda early without an error, and nothing is taken from it, which is the intended rule. A carry-over that fills nothing also needs no remark about details. `fill` returns true when it filled anything, so I keep that result in `filled` and write the note only for `filled && !linked`. This also covers the case where `linkRecord` raises nothing but links the new record to something else, or to nothing.

A failed link can therefore give two lines for one record when details were taken: one with the cause and one with the consequence. I keep them separate, because either can occur without the other, and merging them would need a text for each combination. The volume is one or two lines per affected record, and not three even if reading and linking both fail, since a failed read leaves nothing filled; it stays comparable to the copier's one line per document. The failure in `begin()` gives a single line for the whole run, since `importRow` skips its renewal work when `holders_` is null.

The texts go into small functions at the top of the file, outside the class, so its declaration stays as it is. Where a text has several placeholders, they fill it with the form of `arg` that takes several strings at once, so a percent sign in an error message is not mistaken for a placeholder. Document names get their label from `ImportFieldLabel`, which keeps them in the wording that the refused rows already use.

Tests should pin down the cases separately. A `linkMade` that raises on a carry-over import should leave the status at `kImported`, the count at 1, and notes naming the new record, the older record and the document. A register that cannot take the renewals table but accepts rows should give one note, and a register that refuses every row should give none. An ordinary renewal that links and copies cleanly should still end with empty notes, so that a successful import stays quiet for both the wizard and the command line.

@@ -14,6 +14,58 @@
 #include <limits>
 
 namespace bulk {
+
+namespace {
+
+// The notes of a run about records that were stored, but whose renewal could not be followed
+// through. Their rows say "Imported Successfully", so a note names its record by number.
+
+// The register's renewals could not be prepared: no record of the run is linked.
+QString NoRenewalsNote(bool carryOver, const QString& why) {
+    const QString note =
+        carryOver ? QStringLiteral("The imported certificates were not linked to the ones they renew, and nothing "
+                                   "was carried over: %1")
+                  : QStringLiteral("The imported certificates were not linked to the ones they renew: %1");
+    return note.arg(why);
+}
+
+// The record it renews could not be read, so the new one lacks what it would have taken over.
+QString NotCarriedNote(int srNo, int older, const QString& why) {
+    return QStringLiteral("Record %1 was imported without the details of record %2, which could not be read: %3")
+        .arg(QString::number(srNo), QString::number(older), why);
+}
+
+// The links the new record implies could not be written.
+QString NotLinkedNote(int srNo, const QString& why) {
+    return QStringLiteral("Record %1 was imported, but could not be linked to its holder's other certificates: %2")
+        .arg(QString::number(srNo), why);
+}
+
+// The proof documents a record names, as a note lists them; empty when it names none.
+QString NamedDocuments(const StoreStatements::RecordValues& values) {
+    QStringList documents;
+    for (const RecordLayout::Field field : {RecordLayout::IdPrFlNm, RecordLayout::AddrPrFlNm}) {
+        const int index = RecordLayout::valueIndex(field);
+        const QString& fileName = values[size_t(index)];
+        if (!fileName.isEmpty())
+            documents << ImportFieldLabel(index) + QStringLiteral(" (%1)").arg(fileName);
+    }
+    return documents.join(QStringLiteral(" and "));
+}
+
+// The record was stored with details of an older one that it was then not linked to. Documents are
+// copied only along a link, so those it names are missing from its folders.
+QString UnlinkedCarryOverNote(int srNo, int older, const StoreStatements::RecordValues& values) {
+    const QString note =
+        QStringLiteral("Record %1 took details from record %2, but was not linked to it as its renewal")
+            .arg(QString::number(srNo), QString::number(older));
+    const QString documents = NamedDocuments(values);
+    if (documents.isEmpty())
+        return note;
+    return note + QStringLiteral("; it names documents that were not copied: ") + documents;
+}
+
+} // namespace
 
 BulkImporter::BulkImporter(kyt::Db& db, ImportChoices choices, kyt::ErrorTrap& trap)
     : db_(db), choices_(std::move(choices)), trap_(trap) {}
@@ -32,13 +84,19 @@
     desk_ = Renewals::thisDesk();
     holders_.reset();
     renewedRecords_.clear();
-    // Without the table of renewals (a register that cannot take it, such as a full disk) the rows
-    // are imported unlinked; each row's own write says what the register refuses.
-    kyt::ErrorTrap::silent()([&] {
+    // Without the table of renewals (a register that cannot take it, such as a full disk), or
+    // without knowing which records are renewed already, the rows are imported unlinked and a note
+    // says so; each row's own write says what the register refuses.
+    kyt::ErrorTrap renewals = kyt::ErrorTrap::silent();
+    const bool ready = renewals([&] {
         Renewals::ensureTable(db_, desk_);
         holders_ = std::make_unique<Renewals::HolderIndex>(Renewals::HolderIndex::ofRegister(db_));
         renewedRecords_ = Renewals::renewedRecords(db_);
     });
+    if (!ready) {
+        holders_.reset();
+        notes_ << NoRenewalsNote(choices_.carryOver, kyt::Db::whyNotWritten(renewals.lastError()));
+    }
     if (choices_.carryOver && !choices_.docPath.isEmpty())
         documentWrites_ = std::make_unique<DocumentWrites>(choices_.docPath, DocumentWrites::Side::Writer,
                                                            DocumentWrites::kWriterPatience);
@@ -46,6 +104,10 @@
 }
 
 void BulkImporter::finish() {
+    // The notes are about imported records: a run that stored none has nothing to tell beyond the
+    // status of its rows.
+    if (count_ == 0)
+        notes_.clear();
     olderRecords_.reset();
     batch_.reset();
     if (copier_) {
@@ -99,10 +161,12 @@
     StoreStatements::RecordValues values = valuesOf(details);
     const int older = holders_ ? holders_->renewedRecord(Renewals::issueOf(0, values)) : 0;
     std::optional<StoreStatements::RecordValues> olderValues;
+    std::optional<QString> whyUnread; // set when the older record could not be read
+    bool filled = false;              // this row has taken details from the older record
     if (older > 0 && choices_.carryOver) {
         // A record renewed already by another certificate of its holder is not linked to this one,
         // and nothing of it is carried over.
-        trap_([&] {
+        const bool readable = trap_([&] {
             if (renewedRecords_.contains(older))
                 return;
             if (!olderRecords_)
@@ -111,8 +175,11 @@
         });
         if (lostDatabase())
             return status;
+        // Kept for a note: the new record has no number yet, and may still be refused.
+        if (!readable)
+            whyUnread = trap_.lastError().description;
         if (olderValues)
-            CarryOver::fill(values, *olderValues);
+            filled = CarryOver::fill(values, *olderValues);
     }
     if (const StoreStatements::UnstorableValue bad = StoreStatements::FindUnstorableValue(values); bad.index >= 0) {
         ++failed_;
@@ -138,12 +205,21 @@
         const Renewals::Issue issue = Renewals::issueOf(srNo, values);
         holders_->add(issue);
         QList<Renewals::Link> made;
-        trap_([&] { made = Renewals::linkRecord(db_, *holders_, issue, desk_, choices_.linkMade); });
+        const bool linksWritten =
+            trap_([&] { made = Renewals::linkRecord(db_, *holders_, issue, desk_, choices_.linkMade); });
+        if (whyUnread)
+            notes_ << NotCarriedNote(srNo, older, *whyUnread);
+        if (!linksWritten)
+            notes_ << NotLinkedNote(srNo, kyt::Db::whyNotWritten(trap_.lastError()));
         for (const Renewals::Link& link : made)
             renewedRecords_.insert(link.oldSrNo);
         const bool linked = std::any_of(made.cbegin(), made.cend(), [&](const Renewals::Link& link) {
             return link.oldSrNo == older && link.newSrNo == srNo;
         });
+        // The link failed, or went elsewhere (another desk may have renewed the older record
+        // meanwhile): the details taken stay in the record, and the user is told where they are from.
+        if (filled && !linked)
+            notes_ << UnlinkedCarryOverNote(srNo, older, values);
         if (olderValues && linked) {
             // The copies go on beside the next rows, and reach the disk with the run's rows at
             // finish(): a sync for each would cost more than the rest of the import.
